The export command mails the list of a single requisition per run. Its entry allows at most one argument, and the code behind it keeps just the last requisition number it reads. Somebody who wants three departments to get their lists has to start the command three times, unless those requisitions happen to make up a job posting group.

Let `export REQ... --send` take several requisition numbers and mail each list to its own department. An unknown number should stop the run before anything is mailed. At the end, say which lists went out and which did not. Saving with `--file` stays a one-requisition job.

The limit sits in two places that agree with each other. `exportProcessCommand` sets `c.maxArguments` to 1, and `exportFromCommandLine` holds the requisition in one `QString req`, which every bare word overwrites. The usage text follows from that, with its single `REQ --send`. Raising the maximum alone would be worse than today, because the extra numbers would then be dropped silently.

The arguments `R100`, `R200` and `--send` show it. Handed straight to `exportFromCommandLine`, the present lines set `req` to `R100`, then replace it with `R200`, and only `R200` reaches the exporter. From the command line the second number is probably refused earlier, because the entry allows one argument. With the new lines `reqs` holds both numbers, each gets its own export, and the run ends with "Lists Mailed: R100, R200".

The natural collector is a `QStringList`. I skip blank words, so a run with only a blank word still has no requisition and still gets the refusal that asks for a requisition number or `--group`. I also keep a repeated number once, since typing `R100` twice should not send a department the same message twice. The comparison is exact: two spellings that differ in letter case stay two entries, because I do not want this command to decide that two identifiers are the same requisition.

`DataExport` already has a mode for many requisitions, but it works on a whole job posting group, and the requisitions somebody types need not share one. `Setup` takes one group and one requisition number, and the present code takes that group from the loaded record. So I keep the rule of one requisition inside its own group and run the exporter once per number. A fresh `DataExport` for each turn means no choice or message left from one requisition can leak into the next.

The loading and the `Setup` call are then needed by both the single run and the loop, so they move into a small helper, `setUpRequisition`. A single requisition still goes through the existing path: the same setup, the same `SendToDept` and `Continuous` assignments, and the exporter's result handed back as before. I prefer that to sending one requisition through the loop, because the loop adds a closing text and its own count, and someone who mails one list today should get what they get now.

The existence check has to change position. Today it stands in the branch that sets up the single requisition. If it ran inside the loop, `R100 R999 --send` with an unknown `R999` would mail `R100` and then complain about the command line. With the check over the whole list ahead of any export, that input gives "there is no requisition R999" and nothing is mailed. For a single unknown number the reason is worded as before. With a group the list is empty, so the check does nothing.

`--file` names one path, and several lists cannot sensibly share it. Writing them in turn would probably leave only the last one there, and inventing names from the path would be a different feature. So more than one requisition with `--file` is refused with a reason that points to `--send`. It stands beside the similar refusal for groups, after the check that one of `--file` and `--send` is given, so those earlier refusals keep their precedence.

The harder question is what to do when one mailing fails in the middle. Stopping there would leave the later departments waiting because of one bad address, and the user would have to work out where to resume. I let the loop go on after a failure. A No or a Cancel is different, since it is the user's own wish to stop, so any outcome that is neither done nor failed ends the loop, and the numbers not reached count as not mailed.

That makes the closing account important, because repeating the whole command would mail the successful lists again. The loop starts with every number in `unsent` and takes a number out once its export is done. At the end it informs about the lists mailed, then tells the ones not mailed: as an error when the run failed, as a warning when the user stopped it. The error comes last and is also stored in `total.error`, which follows the exporter's convention that a failed result repeats the last text told. The exporter tells the cause of each failure as it happens, so the summary only has to name the requisitions.

One other way out of the loop needs care. `LoadRequisition` goes to the database and can probably raise `DbError`. For a single requisition that propagates as it does now. In the loop an exception would skip the account of what has already been mailed, so I catch `DbError` for that one turn, tell it through `refuse`, and treat it as that requisition's failure. If the database is really gone, the later turns fail in the same way and the summary lists them.

The combined result keeps the outcome of the last turn that was not done, so a later success does not hide an earlier failure. `refusedRights` is carried over if any turn set it, so a failed run in which one requisition was not permitted should still be able to end with the not-permitted status. I do not add up the exporter's own counts, whose labels describe a single list. The result reports one count, "Requisitions Mailed".

For the maximum I use `std::numeric_limits<int>::max()` rather than an invented ceiling, as nothing here suggests a sensible number. The runner probably only compares the number of bare words with this value, but it is worth checking that no help or refusal text prints it. `--continuous` is handed to each export, matching what a single requisition does with it. The usage line, the summary and the opening comment have to speak of several requisitions too, or the help would hide the option.

Tests should pin down a few cases. Two known numbers with `--send` give two messages and a count of 2. A known and an unknown number give the refusal and no message. A repeated number gives one message, and two numbers with `--file` are refused. With three numbers of which the second fails, the first and third are mailed, the result is failed, and its error reads "Lists Not Mailed: " followed by the second number. A single requisition with `--send` should also be checked to return the exporter's result without the closing texts.

@@ -1,7 +1,7 @@
 /*
- * Turns the export command's arguments into one DataExport run. The options are parsed, and only
- * three shapes are accepted: a requisition with --file, a requisition with --send, or a group with
- * --send. The exporter is then set up for the whole group, or for the one requisition inside its
+ * Turns the export command's arguments into DataExport runs. The options are parsed, and only three
+ * shapes are accepted: a requisition with --file, one or more requisitions with --send, or a group
+ * with --send. An exporter is then set up for the whole group, or for each requisition inside its
  * own job posting group. exportProcessCommand lists the command and points its run at
  * exportFromCommandLine. Only after a completed file export is the saved path told to the user.
  */
@@ -11,18 +11,74 @@
 #include "delivery/dataexport.h"
 #include "shared/usertalk.h"
 
+#include <limits>
+
 namespace mw {
 
 namespace {
 
 // The usage line that every refusal of this command repeats.
 const QString kUsage =
-    QStringLiteral("REQ --file PATH.xls|PATH.csv|PATH.txt | REQ --send | --group ID [--continuous] --send");
+    QStringLiteral("REQ --file PATH.xls|PATH.csv|PATH.txt | REQ... --send | --group ID [--continuous] --send");
 
 // Each refusal names the command "export" and shows kUsage after the reason.
 OperationResult usage(UserTalk& talk, const QString& why)
 {
     return refuseArguments(talk, QStringLiteral("export"), why, kUsage);
+}
+
+// Sets the exporter up for one requisition within its own job posting group, which comes from the
+// loaded record.
+void setUpRequisition(TMerrowindData& data, DataExport& exporter, const QString& req)
+{
+    TRequistionData r;
+    data.LoadRequisition(req, r);
+    exporter.Setup(r.JobPostingID, r.JobPostingID, req);
+}
+
+// Mails each requisition's list to its own department, in the order given. A failed one leaves the
+// others their turn; a No or a Cancel ends the run there. The end tells which lists went out, then
+// which did not: a failed result repeats the last text told.
+OperationResult mailRequisitions(TMerrowindData& data, UserTalk& talk, const QStringList& reqs, bool continuous)
+{
+    OperationResult total = OperationResult::done();
+    QStringList mailed;
+    QStringList unsent = reqs;
+    for (const QString& req : reqs) {
+        OperationResult one;
+        try {
+            DataExport exporter(data, talk);
+            setUpRequisition(data, exporter, req);
+            exporter.SendToDept = true;
+            exporter.Continuous = continuous;
+            one = exporter.Export();
+        } catch (const DbError& e) {
+            // Kept to this requisition, so that the lists already mailed are still accounted for.
+            one = refuse(talk, e.message());
+        }
+        if (one.isDone()) {
+            mailed << req;
+            unsent.removeOne(req);
+            continue;
+        }
+        total.outcome = one.outcome;
+        total.refusedRights = total.refusedRights || one.refusedRights;
+        if (!one.isFailed())
+            break;
+    }
+    total.count(QStringLiteral("Requisitions Mailed"), mailed.size());
+    if (!mailed.isEmpty()) {
+        total.text = QStringLiteral("Lists Mailed: ") + mailed.join(QStringLiteral(", "));
+        talk.inform(total.text);
+    }
+    const QString missing = QStringLiteral("Lists Not Mailed: ") + unsent.join(QStringLiteral(", "));
+    if (total.isFailed()) {
+        total.error = missing;
+        talk.error(missing);
+    } else if (!unsent.isEmpty()) {
+        talk.warn(missing);
+    }
+    return total;
 }
 
 } // namespace
@@ -37,18 +93,19 @@
         "Saves a requisition's applications at PATH, made from the export templates of the working directory "
         "(a workbook for .xls, a comma-separated file for .csv or .txt), or mails them to its department "
         "(a workbook or a comma-separated file, as the general settings say); "
+        "with several requisitions, mails each one's list to its own department; "
         "with --group, mails every requisition of the job posting group (--continuous: its "
         "continuous-recruitment requisitions) its own list.");
     c.argumentsUsage = kUsage;
     c.minArguments = 0;
-    c.maxArguments = 1;
+    c.maxArguments = std::numeric_limits<int>::max(); // any number of requisitions
     c.run = &exportFromCommandLine;
     return c;
 }
 
 OperationResult exportFromCommandLine(TMerrowindData& data, UserTalk& talk, const QStringList& arguments)
 {
-    QString req;
+    QStringList reqs;
     QString file;
     QString group;
     bool hasFile = false;
@@ -56,7 +113,7 @@
     bool send = false;
     bool continuous = false;
     // Options are matched by exact name or by a prefix ending in "=". Any other word is taken as
-    // the requisition number, so a later bare word replaces an earlier one.
+    // a requisition number; a blank one is skipped, and a repeated one is kept once.
     for (const QString& a : arguments) {
         if (a == QLatin1String("--send")) {
             send = true;
@@ -71,18 +128,22 @@
             group = a.mid(8).trimmed();
             hasGroup = true;
         } else {
-            req = a.trimmed();
+            const QString req = a.trimmed();
+            if (!req.isEmpty() && !reqs.contains(req))
+                reqs << req;
         }
     }
-    // Exactly one of a group and a requisition must be given. With both, or with neither, the two
-    // sides are equal and the run is refused.
-    if (hasGroup == !req.isEmpty())
+    // Either a group or requisitions must be given. With both, or with neither, the two sides are
+    // equal and the run is refused.
+    if (hasGroup == !reqs.isEmpty())
         return usage(talk, QStringLiteral("give either a requisition number or --group"));
     // Likewise exactly one of --file and --send must be given.
     if (hasFile == send)
         return usage(talk, QStringLiteral("give either --file PATH or --send"));
     if (hasGroup && hasFile)
         return usage(talk, QStringLiteral("a group's lists are mailed (--send), not saved"));
+    if (hasFile && reqs.size() > 1)
+        return usage(talk, QStringLiteral("--file saves one requisition's list; several are mailed (--send)"));
     if (hasFile && file.trimmed().isEmpty())
         return usage(talk, QStringLiteral("--file needs a path"));
     // Settings stands for the kind when mailing. For a file, an answer of Settings from
@@ -93,6 +154,17 @@
                                           "for comma-separated text")
                                .arg(file.trimmed()));
 
+    // Every number is looked up before any requisition is loaded or mailed, so an unknown one is
+    // refused as a usage fault instead of reaching the exporter.
+    for (const QString& req : reqs) {
+        if (!data.database()
+                 .exec(QStringLiteral("SELECT ReqNumber FROM requisitions WHERE ReqNumber = ?"), {req})
+                 .next())
+            return usage(talk, QStringLiteral("there is no requisition %1").arg(req));
+    }
+    if (reqs.size() > 1)
+        return mailRequisitions(data, talk, reqs, continuous);
+
     DataExport exporter(data, talk);
     if (hasGroup) {
         // A group export passes the group as both group arguments and no requisition. --continuous
@@ -101,17 +173,7 @@
         exporter.ExportAll = continuous;
         exporter.ExportAllJobs = !continuous;
     } else {
-        // The number is looked up before the requisition is loaded, so an unknown one is refused
-        // as a usage fault instead of reaching the exporter.
-        if (!data.database()
-                 .exec(QStringLiteral("SELECT ReqNumber FROM requisitions WHERE ReqNumber = ?"), {req})
-                 .next())
-            return usage(talk, QStringLiteral("there is no requisition %1").arg(req));
-        TRequistionData r;
-        data.LoadRequisition(req, r);
-        // The requisition is exported within its own job posting group, which comes from the
-        // loaded record.
-        exporter.Setup(r.JobPostingID, r.JobPostingID, req);
+        setUpRequisition(data, exporter, reqs.first());
         if (hasFile) {
             exporter.SaveFileTo = file;
             exporter.Kind = kind;
